When the engine raises an exception while decoding one JBIG2 image, the corpus comparison stops at that image. The images after it are not compared, the report does not say which object was at fault, and the scratch file stays in the temporary directory. Separately, decoder output that cannot be opened is passed over as if mutool had left the image out. A decoding exception should count as a failure of that one object, named by its number, and the remaining images should still be compared. Unreadable output should fail too, and the scratch file should not be left behind.

The test decodes an image by calling `stream.Reset()` and then `stream.Read(...)` directly in the loop body. `TPDStream::Reset` is declared to report any failure as `ExInvalidStream`, so an exception is the engine's normal way of saying that a decoding chain cannot start. Nothing around these two calls catches it. The exception leaves the object loop, the file loop and the test body, and GoogleTest then records a single failure for the whole test.

That failure is a real one, but it says very little. The object number appears only in the messages of the two comparisons, and those are not reached. A scoped trace would not help with an escaping exception either, because the trace is destroyed during unwinding, before GoogleTest reports the exception. The `fs::remove(scratch)` call after the loops is skipped as well, so a scratch file written for an earlier image stays in the temporary directory.

Take an image in object 5 whose `Reset` raises `ExInvalidStream`. Under the present lines the report carries the text "Invalid Stream" with no object number, and no later image is decoded. Under the new lines the report has a failure reading "decoding raised: Invalid Stream" with "object 5" in its trace. The loop then goes on to object 6. The test still fails, as it should, but it now says where, and it shows whether other images are affected too.

I put the two calls into a small helper, `Decode`, which catches the exception, records it with `ADD_FAILURE` and returns an empty optional. The loop continues when it gets nothing back. Treating the exception as a skip, in the way the loop already passes over an object when the mutool command fails, would be wrong: it would turn a failure of our decoder into silence. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits here, whereas a fatal assertion would not compile in such a function. I catch `std::exception` rather than only `EPDFEngineError`, because an allocation failure or a length error in one image should also be tied to that image. The limit of 64 MiB on the decoded data moves into the helper unchanged.

For the object number I use a `SCOPED_TRACE` at the start of the decoding step. It covers the failure raised inside `Decode`, the unreadable output and both comparisons, so the two `<< "object " << n` suffixes become redundant and I drop them. The visible effect is that the number moves from the message of a mismatch to its trace. The exception is caught while the trace is still alive, and that is why the number now reaches the report.

The second weakness is in `ReadFile`. It returns an empty string for a file that cannot be opened, and the loop takes an empty string to mean a region kind that mutool's decoder leaves out. These are different situations. If the command succeeds but the scratch file cannot be opened, the present lines skip the image quietly, and the only later hint is that the final count may fall to 20 or below. Returning an optional separates the cases: no value becomes a failure that names the scratch path, while an empty value is still skipped. For an image where mutool succeeds and writes zero bytes, both the present and the new lines skip it and leave `images` alone.

For the cleanup I considered wrapping the loops in a try block, but a destructor is simpler and also covers an exception from somewhere other than the decoding step, for example from fetching an object. `FileRemover` keeps a copy of the path and removes the file when the test body ends, whichever way it ends. It uses the `std::error_code` form of `fs::remove`, because a destructor that runs during unwinding must not throw. The consequence is that a failure to remove the file no longer fails the test. I accept that, since it says nothing about JBIG2 decoding. If no command ever ran, there is no file, and the call simply does nothing.

No check becomes looser for the images themselves. The size and byte comparisons stay, the requirement of more than 20 compared images stays, and an image that raises is not counted towards it. With a corpus that decodes without exceptions and a readable scratch file, the same images are compared and the count comes out the same. The exception path turns one kind of failure into a more precise one, so it cannot make a passing run fail.

I do not add a separate test for the helpers, because a deliberate `ADD_FAILURE` would have to be intercepted with extra machinery for little gain. What the corpus test should pin down is that each decoding failure carries its object number and that the loop reaches the objects after it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_errors.h"
@@ -15,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
-// the caller treats as no output.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened yields nothing, which the
+// caller tells apart from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -35,6 +40,35 @@
   return filter != nullptr && filter->IsName("JBIG2Decode");
 }
 
+// Reads at most 64 MiB (64 << 20 bytes) of the stream's decoded data. An exception is recorded as
+// a test failure and yields nothing, so that the caller can go on to the next image.
+std::optional<std::string> Decode(TPDStream& stream) {
+  std::string bytes;
+  try {
+    stream.Reset();
+    stream.Read(bytes, size_t{64} << 20);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "decoding raised: " << error.what();
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Removes a file at the end of its scope, also when an exception ends the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Jbig2Corpus, DecodesAsMutoolDoes) {
   const fs::path corpus = fs::path(QP_SHARED_DIR) / "corpus" / "pdfjs";
   // Skips rather than fails when the corpus directory or the external command-line decoder is
@@ -42,6 +76,7 @@
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "corpus absent: " << corpus;
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mutool";
   const fs::path scratch = fs::temp_directory_path() / "qp_jbig2_corpus_test.bin";
+  const FileRemover remover(scratch);
   int images = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     // The corpus's JBIG2 test files (its bombs are left to the fuzzers).
@@ -60,23 +95,25 @@
       if (object == nullptr || !object->IsStream()) continue;
       auto& stream = static_cast<TPDStream&>(*object);
       if (stream.GetDict() == nullptr || !IsJbig2(*stream.GetDict())) continue;
-      std::string ours;
-      stream.Reset();
-      // Reads at most 64 MiB (64 << 20 bytes) of decoded data.
-      stream.Read(ours, size_t{64} << 20);
+      SCOPED_TRACE("object " + std::to_string(n));
+      const std::optional<std::string> ours = Decode(stream);
+      if (!ours) continue;  // already recorded as a failure
       const std::string command = "mutool show -b '" + entry.path().string() + "' " +
                                   std::to_string(n) + " > '" + scratch.string() + "' 2>/dev/null";
       if (std::system(command.c_str()) != 0) continue;
-      const std::string theirs = ReadFile(scratch);
-      if (theirs.empty()) continue;  // a region kind mutool's decoder leaves out
+      const std::optional<std::string> theirs = ReadFile(scratch);
+      if (!theirs) {
+        ADD_FAILURE() << "cannot open mutool's output: " << scratch;
+        continue;
+      }
+      if (theirs->empty()) continue;  // a region kind mutool's decoder leaves out
       // Comparing sizes first makes a length mismatch readable; the byte comparison uses
       // EXPECT_TRUE so two large buffers are not printed.
-      EXPECT_EQ(ours.size(), theirs.size()) << "object " << n;
-      EXPECT_TRUE(ours == theirs) << "object " << n;
+      EXPECT_EQ(ours->size(), theirs->size());
+      EXPECT_TRUE(*ours == *theirs);
       ++images;
     }
   }
-  fs::remove(scratch);
   // Requires at least 21 compared images, so a run where every object was skipped cannot pass.
   EXPECT_GT(images, 20);
 }
